Finger events from SDL are all treated as touches on the screen, whatever device they come from. On a machine whose trackpad reports its fingers, merely resting one there presses the game at a matching spot in the window. Where SDL copies mouse input into finger events, one click arrives as two presses. Both also disturb the touch count. Finger events from a trackpad or copied from a mouse should be refused as not ours and have no effect on the pointer or the touch count. Touch screens, and devices SDL does not list, must keep working as they do now.

The three finger cases in Translate look at fingerId and the position, but never at touchId, which says which device the finger belongs to. A SDL_FINGERDOWN from any source sets touched_, goes into fingers_ and, when primary_ is empty, becomes the primary finger and queues a Down. The class is meant to turn the left mouse button and the first finger on a touch screen into pointer input, so finger events from anything else are outside its job.

Two sources break that assumption. Some platforms, macOS among them, report trackpad fingers as finger events with an indirect device type, while the cursor and the clicks of the same trackpad arrive as mouse events. SDL can also copy mouse input into finger events under SDL_MOUSE_TOUCHID, which it does by default on mobile platforms. The left button already gives a press of its own, so the copy gives a second one. Whether the backend turns that copying off with a hint still has to be checked, but the translator should not depend on it.

Take a trackpad finger with fingerId 7 landing at (0.5, 0.5) while no finger is down. Under the present lines touched_ becomes true, fingers_ holds 7, primary_ is 7, a Down is queued at FromTouch(0.5, 0.5), and Translate returns true. End then sets the touch count from one finger and one queued press, although the player has clicked nothing. Under the new lines the device is listed as indirect, so Translate returns false before any of that state changes, and End leaves the touch count alone if no other finger event came in the pump.

Now take a mouse copy with fingerId 1 while a real finger, also numbered 1, is the primary one. At present its SDL_FINGERMOTION overwrites pendingMove_, and its SDL_FINGERUP erases 1 from fingers_, resets primary_ and queues an Up, so the real touch ends early. That is why the check belongs in all three cases and not just in SDL_FINGERDOWN: ignoring the landing alone would still let a foreign finger with a matching number steer or release the pointer. With the check in place, both events return false and the real finger stays primary.

The decision goes into a small helper beside KeyOf. Testing for SDL_MOUSE_TOUCHID alone would miss trackpads, and testing the device type alone would probably miss the mouse copy, because SDL registers that source as a direct device. So the helper tests the id first and then the type. Setting SDL hints elsewhere is the other option, but it would not cover trackpads everywhere, and this class is where the meaning of an event is decided.

SDL_GetTouchDeviceType deserves some care. For an id that SDL does not know, it goes through a lookup that, in some SDL 2 releases, probably touches the video device even when none exists. The helper therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice and asks for the type only once the id is found. An id that is not in the list counts as a touch screen. This keeps hand-built events working as they do now, and it lets a finger still be lifted if its screen has dropped out of the list in the meantime.

A refused event returns false, which is what Translate promises for an event that is not ours. The backend skips the rest of its handling when Translate returns true, so a refused finger event now goes on to whatever follows there. That is probably harmless, but it is worth a look. The comment in End also needs adjusting, since the touch count now depends on touch-screen fingers and not on any finger event.

A test should send down, motion and up with touchId set to SDL_MOUSE_TOUCHID, and expect false each time, an empty input queue and an unchanged touches() after End. A second one should hold a real finger and send a mouse copy with the same fingerId, then check that no Up is queued until the real finger lifts. A third should confirm that an unlisted touchId still presses. The trackpad branch needs a registered indirect device, so it is best tried on real hardware.

@@ -4,7 +4,8 @@
  * then End. Presses, releases and focus losses are queued at once, while a move waits in
  * pendingMove_ until something else is queued or the pump ends. The fingers held down and the one
  * that drives the pointer outlive a pump; the waiting move, the touch flag and the press list are
- * restarted by Begin.
+ * restarted by Begin. Finger events are taken from touch screens; those that a trackpad sends or
+ * that SDL copies from a mouse are refused, since the mouse events already carry that input.
  */
 #include "engine/sdl/InputTranslator.h"
 
@@ -25,6 +26,25 @@
         case SDLK_e: return Key::E;
         default: return std::nullopt;
     }
+}
+
+// Whether a finger event's device is a touch screen. A device that SDL does not list is taken for
+// one, so a finger can still be lifted after its screen has gone from the list.
+bool IsTouchScreen(SDL_TouchID id) {
+    // SDL can copy mouse input into finger events; it lists their source as a direct device, so
+    // the type below would not tell them apart.
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for listed devices only: SDL treats an unknown id as an error.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        // Indirect devices are trackpads, whose fingers move a cursor instead of touching what
+        // they point at.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
 }
 }  // namespace
 
@@ -122,6 +142,9 @@
                 FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             return true;
         case SDL_FINGERDOWN:
+            // Trackpad clicks and mouse presses arrive as mouse events; their fingers would press
+            // once more.
+            if (!IsTouchScreen(e.tfinger.touchId)) return false;
             touched_ = true;
             fingers_.insert(e.tfinger.fingerId);
             // Further fingers are counted but press nothing while one finger drives the pointer.
@@ -131,9 +154,13 @@
             }
             return true;
         case SDL_FINGERMOTION:
+            // Finger ids of different devices can be equal, so the device is checked here and on
+            // release too.
+            if (!IsTouchScreen(e.tfinger.touchId)) return false;
             if (primary_ == e.tfinger.fingerId) pendingMove_ = FromTouch(e.tfinger.x, e.tfinger.y);
             return true;
         case SDL_FINGERUP:
+            if (!IsTouchScreen(e.tfinger.touchId)) return false;
             touched_ = true;
             fingers_.erase(e.tfinger.fingerId);
             if (primary_ == e.tfinger.fingerId) {
@@ -178,8 +205,8 @@
 
 void InputTranslator::End(Input& input) {
     FlushMove(input);
-    // Without a finger event the engine's touch count is left alone, so mouse presses never reset
-    // it.
+    // Without a finger event from a touch screen the engine's touch count is left alone, so mouse
+    // presses and trackpad fingers never reset it.
     if (touched_)
         input.SetTouchCount(
             TouchCountBeforeQueued(static_cast<int>(fingers_.size()), queuedPresses_));
